When Xvfb is installed but does not come up, the tests fail with "Xvfb does not start" and nothing more. Whatever the server wrote to stderr has been thrown away, so somebody looking at a failed run has to start the server by hand to learn the cause.

The exception should keep its opening words, then say how the server ended, by exit status or by signal, followed by what it wrote to stderr. If no process could be created for it, the exception should say that instead. A missing Xvfb must be reported as it is today, and a server that starts should still add nothing to the test output.

The child process opens /dev/null and puts it in place of stderr before it becomes Xvfb. That keeps the test output clean, but it also discards the only text in which the server explains a failure. In the parent, launch sees an empty number, collects the exit status with waitpid, and uses that status only to recognise kNotInstalled. Every other outcome ends in the same fixed exception text.

So two pieces of information get lost: the status, which launch already holds, and the server's stderr, which goes nowhere. The status is just a matter of formatting. The stderr needs somewhere to go where the parent can still read it after the server has ended, while a healthy server stays as quiet as it is now.

The code already uses a pipe for the display number, so a second pipe for stderr is the obvious candidate. I decide against it. A server that starts successfully lives on until `stop` ends it, at the latest when the test process ends, and nobody would read that pipe any more. If the parent kept the read end open, a talkative server could fill the pipe and block; if the parent closed it, a later write would raise SIGPIPE or fail in the server. Neither risk is acceptable just for the sake of a better error message.

An anonymous file from memfd_create avoids both. Writes to it do not depend on a reader, it leaves nothing behind on disk, and the kernel frees it once the last descriptor is closed. The file already depends on Linux through prctl, so this adds no new platform restriction. The cost is that a running server's messages take up some memory instead of vanishing, and for a test server that should be little.

Parent and child share one file offset after the fork, so by the time the parent reads, the offset stands at the end of what the server wrote. I therefore read with pread from explicit positions starting at 0, which ignores the shared offset. The read also has to come after waitpid, because only then has the server finished writing. Trailing line feeds are removed so that the message ends neatly.

Take a server that writes "Fatal server error:" and a line feed to stderr and exits with status 1. Today readNumber returns an empty string, WEXITSTATUS gives 1, which is not 127, and the exception says "Xvfb does not start". With the change it says "Xvfb does not start: exit status 1", and "Fatal server error:" follows on the next line. A server that is killed by SIGKILL before it writes anything gives the same bare text today; afterwards the exception reads "Xvfb does not start: killed by signal 9", with no empty line after it.

The missing program needs care, because it is an ordinary result and not an exception. There execlp fails, the child ends with 127, and launch returns the sentence about the Debian package. That comparison and its text stay as they are. Several test fixtures call start and look at whether the returned string is empty, so this result must not pick up extra detail. The only additional duty on that path is to close the new descriptor.

A failed fork also ends up in this branch, since the pipe then has no writer and the number is empty. At present process is -1 at that point, so waitpid is asked to wait for any child at all. With no other child it returns at once and status keeps its initial 0. If I only added the status to the text, the message would claim "exit status 0" for a server that never existed. I therefore check for a negative process before waitpid and throw with "no process for it". This also avoids waiting for an unrelated child.

If memfd_create itself fails, it returns -1, and the dup2 in the child fails and leaves stderr as inherited. The server then writes to the stderr of the tests, pread returns -1, and the exception still carries the exit status or signal. I accept this, because losing the tidy output in such a rare case is better than refusing to start a server that may work perfectly well.

The descriptor carries MFD_CLOEXEC, so only the copy that dup2 makes on stderr survives into Xvfb. The parent closes its own descriptor on success, before it sets DISPLAY, and on each failure path after the fork. Since open is no longer called, fcntl.h can give way to sys/mman.h. The exception type remains std::runtime_error and its text still begins with the same words, so a caller that checks only the beginning would not notice, while one that compares the whole text would.

A test can put a small executable named Xvfb first in PATH, because execlp searches there. One version writes a line to stderr and exits with 3, and the test expects both the line and "exit status 3" in what(). Another kills itself with a signal and writes nothing, which pins down the signal number and the absence of a trailing line feed. A PATH without Xvfb should still give the returned sentence about the package, and not an exception.

@@ -1,11 +1,13 @@
 #include "tests/vstgui/XServer.h"
 
-#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -16,17 +18,41 @@
 // As a shell says it.
 constexpr int kNotInstalled = 127;
 
-// In the new process: becomes the server, or ends. The server tells its number at `numberPipe`.
-[[noreturn]] void becomeServer(int depth, int numberPipe) {
+// In the new process: becomes the server, or ends. The server tells its number at `numberPipe`
+// and writes what it has to complain of to the file `complaints`.
+[[noreturn]] void becomeServer(int depth, int numberPipe, int complaints) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(nowhere, STDERR_FILENO);
+    dup2(complaints, STDERR_FILENO);
     const std::string number = std::to_string(numberPipe);
     // Room for an editor of three times its size.
     const std::string screen = "2400x1700x" + std::to_string(depth);
     execlp("Xvfb", "Xvfb", "-displayfd", number.c_str(), "-screen", "0", screen.c_str(),
            "-nolisten", "tcp", "-noreset", nullptr);
     _exit(kNotInstalled);
+}
+
+// All that the server wrote to the file, without the line feeds at the end. The server has moved
+// the offset that both processes share, so this reads by position.
+std::string readComplaints(int file) {
+    std::string complaints;
+    std::array<char, 4096> part{};
+    ssize_t count = 0;
+    do {
+        count = pread(file, part.data(), part.size(), static_cast<off_t>(complaints.size()));
+        if (count > 0) {
+            complaints.append(part.data(), static_cast<std::size_t>(count));
+        }
+    } while (count > 0);
+    complaints.erase(complaints.find_last_not_of('\n') + 1);
+    return complaints;
+}
+
+// How the server ended, from the status that `waitpid` gives.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The number ends with a line feed.
@@ -61,22 +87,34 @@
     if (pipe(ends) != 0) {
         return "no pipe to the X server";
     }
+    // A file in memory and no pipe: a server that runs may write when nobody reads any more.
+    // If there is no such file, the server writes to the stderr of the tests.
+    const int complaints = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     process = fork();
     if (process == 0) {
         close(ends[0]);
-        becomeServer(newDepth, ends[1]);
+        becomeServer(newDepth, ends[1], complaints);
     }
     close(ends[1]);
     const std::string number = readNumber(ends[0]);
     close(ends[0]);
     if (number.empty()) {
+        if (process < 0) {
+            close(complaints);
+            throw std::runtime_error("Xvfb does not start: no process for it");
+        }
         int status = 0;
         waitpid(std::exchange(process, -1), &status, 0);
+        // Only now has the server written all.
+        const std::string said = readComplaints(complaints);
+        close(complaints);
         if (WIFEXITED(status) && WEXITSTATUS(status) == kNotInstalled) {
             return "Xvfb is not installed (Debian package xvfb)";
         }
-        throw std::runtime_error("Xvfb does not start");
+        throw std::runtime_error("Xvfb does not start: " + describeEnd(status) +
+                                 (said.empty() ? "" : "\n" + said));
     }
+    close(complaints);
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs before there is a server.
     setenv("DISPLAY", (":" + number).c_str(), 1);
     depth = newDepth;
